The layout tests check canvas scaling only against the default 1280 x 720 reference resolution, although a canvas lets its owner choose another one. A scale computed from fixed default numbers would therefore still pass. Please cover canvases designed for other sizes, including a portrait one. The cases should check the scale itself, where a widget lands on screens of different sizes, and the way back from screen pixels to canvas units, both for a plain point and for a widget placed at a screen position. The existing cases should keep their present expectations.

The CanvasScale test creates one `Canvas`, and the only field it sets per case is `matchWidthOrHeight`. The comment above it says that the reference is 1280 x 720, and no case says otherwise, so every expected scale is a ratio to those two numbers. `referenceResolution` is a public field of `Canvas` with exactly that default, which means a user can change it. An implementation that divided by literal 1280 and 720 would satisfy the table as it stands.

The table is the natural place for the basic check, because its rows already pair a screen and a match with a scale. I give the case struct a `reference` member at the end, with 1280 x 720 as its default initializer, and the loop copies it into the canvas before calling `ScaleFor`. Putting it last matters: the present rows leave it out and keep both their text and their meaning. A first column would be more prominent, but it would force a rewrite of rows that have nothing to do with this need. The failure message also has to name the reference, since the same screen and match can now give different scales.

Three of the new rows show the difference clearly. A 1920 x 1080 screen with a 1920 x 1080 reference must give 1, whereas the default reference gives 1.5 for that screen. A 1080 x 2400 screen with a 720 x 1280 reference must give 1.5 when it follows the width, because 1080 / 720 is 1.5, and 1.875 when it follows the height, because 2400 / 1280 is 1.875. With the default reference the same screen would give 0.84375 and about 3.33.

There is a trap in the portrait case. At a match of 0.5 the scale is the square root of the product of the two ratios, and 720 x 1280 has the same product as 1280 x 720. An evenly matched portrait row would therefore expect about 1.68 under either reference and prove nothing. I use 0 and 1 for the portrait rows, and leave the even match to the 1920 x 1080 and 640 x 360 references, whose products differ from the default.

`ScaleFor` alone does not show that a live layout uses the chosen reference, so I also want a fixture case. It sets a 720 x 1280 reference and a match of 0 on the fixture's canvas, then places a banner from (60, 40) to (660, 100) in reference pixels. On a 1080 x 2400 screen the scale is 1.5, so `ScreenRect` should be (90, 60) to (990, 150). If the default width were used instead, the right edge would fall at 556.875. I set the reference once, before the first layout is read, because the case is about screens changing under a fixed design and not about redesigning a canvas while it is live.

The opposite direction needs the same care. `ScreenToCanvas` is documented as turning screen pixels into reference pixels, so the banner's bottom-right corner must come back as (660, 100) on every screen in the case. For `SetScreenPosition`, checking only that the marker's center lands on the point would be a round trip, and two matching mistakes could cancel out. I therefore also check `anchoredPosition.x`. The marker keeps its default middle anchors, and the middle of a 720-wide reference is 360, so the offset must be 660 - 360 = 300 whatever the screen. At 1080 pixels wide, that is (990 - 540) / 1.5.

I do not make the same claim for the vertical offset. With a match of 0 the canvas height in reference pixels changes with the aspect ratio: it is 1280 on the 720 x 1280 screen but 1600 on the two taller ones. The center check covers y without adding a separate expected value to each row.

Scales of 1, 1.5 and 0.5 keep the expected numbers easy to verify by hand. The converted values get a tolerance of 1e-2, since a scale blended through powers, followed by a division, need not be exact. Two comments have to follow the change: the one above the table must call 1280 x 720 the default reference, and the opening description should mention the other reference resolution.

@@ -3,7 +3,8 @@
  * canvas scale, the layout of a single rect inside its parent, and a slider that drives its fill
  * through an anchor. The LayoutTest cases then put these together on a live canvas, where
  * ScreenRect has to combine the screen size, the canvas scale and the chain of parents, and
- * SetScreenPosition has to work the same path backwards.
+ * SetScreenPosition has to work the same path backwards. Both the scale table and the live canvas
+ * also use reference resolutions other than the default 1280 x 720.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << label;
 }
 
-// The reference is 1280 x 720. A match of 0 follows the width ratio and 1 the height ratio; values
-// between blend them as powers, so 2560 x 1080 at 0.5 gives sqrt(2 * 1.5), about 1.73, not the
-// plain average 1.75.
+// The default reference is 1280 x 720. A match of 0 follows the width ratio and 1 the height ratio;
+// values between blend them as powers, so 2560 x 1080 at 0.5 gives sqrt(2 * 1.5), about 1.73, not
+// the plain average 1.75.
 TEST(CanvasScale, FollowsTheScreenFromTheReferenceResolution) {
     const struct {
         Vec2 screen;
         float match;
         float scale;
+        // Rows that leave it out use the default.
+        Vec2 reference{1280, 720};
     } cases[] = {
         {{1280, 720}, 0.5f, 1.0f},
         {{1920, 1080}, 0.5f, 1.5f},
@@ -44,12 +47,21 @@
         {{2560, 1080}, 0.5f, std::sqrt(2.0f * 1.5f)},
         // A degenerate screen keeps the reference scale rather than dividing by zero.
         {{0, 720}, 0.5f, 1.0f},
+        // Canvases designed for another size.
+        {{1920, 1080}, 0.5f, 1.0f, {1920, 1080}},
+        {{1280, 720}, 0.5f, 2.0f, {640, 360}},
+        // Portrait, at the two ends only: an even match would give the same scale as 1280 x 720,
+        // since both references have the same product.
+        {{1080, 2400}, 0.0f, 1.5f, {720, 1280}},
+        {{1080, 2400}, 1.0f, 1.875f, {720, 1280}},
     };
     Canvas canvas;
     for (const auto& c : cases) {
+        canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " m" << c.match;
+            << c.screen.x << "x" << c.screen.y << " m" << c.match << " from " << c.reference.x << "x"
+            << c.reference.y;
     }
 }
 
@@ -170,6 +182,31 @@
     }
 }
 
+TEST_F(LayoutTest, PortraitReferenceLaysOutAndConvertsBack) {
+    canvas->referenceResolution = {720, 1280};
+    canvas->matchWidthOrHeight = 0.0f;
+    // 60 reference pixels in from both sides of the 720-wide design.
+    auto& banner = *Widget("banner", {{60, 40}, {660, 100}}).GetComponent<RectTransform>();
+    auto& marker = GetScene().CreateObject("marker", canvasObject).AddComponent<RectTransform>();
+    const struct {
+        int w, h;
+        float scale;
+    } screens[] = {{720, 1280, 1.0f}, {1080, 2400, 1.5f}, {360, 800, 0.5f}};
+    for (const auto& s : screens) {
+        SetScreen(s.w, s.h);
+        const Rect r = banner.ScreenRect();
+        ExpectRect(r, {{60 * s.scale, 40 * s.scale}, {660 * s.scale, 100 * s.scale}}, std::to_string(s.w));
+        const Vec2 corner = canvas->ScreenToCanvas(r.max);
+        EXPECT_NEAR(corner.x, 660, 1e-2f) << s.w;
+        EXPECT_NEAR(corner.y, 100, 1e-2f) << s.w;
+        // The marker is anchored to the middle, 360 across, so the corner is always 300 from it.
+        marker.SetScreenPosition(r.max);
+        EXPECT_NEAR(marker.anchoredPosition.x, 300, 1e-2f) << s.w;
+        EXPECT_NEAR(marker.ScreenRect().Center().x, r.max.x, 1e-2f) << s.w;
+        EXPECT_NEAR(marker.ScreenRect().Center().y, r.max.y, 1e-2f) << s.w;
+    }
+}
+
 TEST_F(LayoutTest, NestingLocalScaleAndObjectsWithoutARect) {
     SceneObject& panel = Widget("panel", {{100, 100}, {500, 300}});
     // A plain grouping object fills its parent, so the child lays out inside the panel.
